Fall back to a server's other addresses when the one in use fails

NtpExchange uses the first address that a UDP socket can be connected to. If sending to that address or reading from it then fails, for example because nothing listens on the port there, the whole exchange ends in Failed, even when the server has another address that would answer. The exchange should go on with the server's remaining addresses, within the same time limit, and report the failure only when none is left. If every address fails before the limit, callers should still get the error number they get today.

The loop in OnResolved looks like it already falls back between addresses, but it does so only for failures of socket and connect. As soon as one connect succeeds, it stores the handle in fd, calls Send and returns, and its comment says that addresses after this one are not tried. For UDP that is a weak test, because connect on a datagram socket only fixes the peer and checks for a local route. It sends nothing, so it says nothing about whether an NTP server is there.

The real verdict on an address comes later, in two places. Send may get an error from ::send, and OnReadable may get one from ::recvmsg, which is how a refused UDP port typically shows up on a connected socket. Both places call Fail with the converted errno, which ends the exchange. By then the address list is out of reach, since it belongs to the result that OnResolved received by reference.

Take a host with an IPv6 address first and an IPv4 address second, where the NTP service listens on IPv4 only. Today connect to the IPv6 address returns 0, the first request goes out, the refusal comes back, and recvmsg fails with ECONNREFUSED. The caller gets Failed with 10061, although a request to the second address would have been answered. With the new behaviour the same refusal closes the first socket, a second one is connected to the IPv4 address, and its reply can end the exchange as Answered.

So the list has to outlive OnResolved. I keep the addresses not yet tried in a member called untried and move the connecting loop into TryNextAddress, which takes the first entry off the list on each pass. OnResolved then only fills the list, resets the recorded errors and makes the first call. Consuming the list means that no address can be tried twice, and there is no separate index to keep in step with it.

The two failure sites share one new step, OnSocketError. It records the errno, closes the current socket and calls TryNextAddress. It uses CloseSocket and not Abandon, because Abandon also stops the limit timer, and that timer must keep running across all the addresses. The header promises that the limit covers the lookup, every try and the wait, so a second address gets whatever time is left and no fresh allowance.

An alternative is to open a socket to every address at once and take the first valid reply. That would need several descriptors and notifiers, and it would send requests to addresses nobody needs. The present structure is built around a single fd and a single sent list, so going through the addresses one after another fits it far better. I also leave a silent address alone: silence on UDP may be a lost packet, which is what the retries are for, whereas an errno is a definite answer.

The error to report needs some care. The present loop remembers the last address that failed to connect, but once a connect has succeeded, the failure of that socket is what the caller sees. If I simply kept the latest errno, results would change. Suppose the first address refuses and the second cannot be connected because there is no route to it. Today the caller gets 10061; with a single overwritten variable it would get 10051, which hides the more telling fact that a machine was reached and refused.

I therefore keep two values. connectError starts at ECONNREFUSED and takes the errno of each failed socket or connect call, exactly as the local variable does now. socketError starts at 0 and takes only the first failure of a connected socket. When untried is empty, socketError is reported if it is set, and connectError otherwise. In the example above, socketError holds ECONNREFUSED and connectError holds ENETUNREACH, so the caller still gets 10061. An empty address list still gives ECONNREFUSED as well.

The retry schedule needs no new logic. Send chooses its pause from sent.size() and sets no retry once three requests are recorded. The comment on sent says that it is cleared whenever the socket closes, so a new address starts again at one request and a pause of 1000 ms. The clearing also keeps old transmit timestamps from matching anything that arrives on the new socket. One consequence is that a guard's Protect may run more than three times in one exchange, so it is worth checking that its owner does not count on three as a maximum.

Control flow after a failure matters too. Send can now reach TryNextAddress through OnSocketError, and that function calls Send again. The nesting is bounded by the number of addresses, because each round removes one, and every caller returns straight afterwards. In OnReadable the return after the error branch becomes important, since fd may already hold the next socket, or Failed may have been emitted, by the time OnSocketError comes back. I want a comment there to say so.

Several comments become false and have to follow the code: the overview at the top, the remark that later addresses are not tried, the one about which errno is reported, and the two that describe the limit of three requests. That limit now applies to each socket and not to the exchange as a whole. After the third request, a socket error can still move the exchange to another address, so a reply and the limit timer are not the only things that matter from then on.

A test should pin down a name with two addresses where the first refuses and the second answers: exactly one Answered and no Failed. A second case has both addresses refusing and expects a single Failed with 10061. A third has the first refusing and the second impossible to connect, and again expects 10061. If the second address stays silent, the exchange should end with 10060 when the original limit passes, which shows that the timer is not restarted on the way.

@@ -1,11 +1,12 @@
 /*
- * Runs one NTP client exchange on Linux. HostLookup resolves the server. OnResolved then connects
- * a non-blocking UDP socket to the first address that accepts it. Send puts out up to three
- * requests, repeated by retryTimer after 1 s and then 2 s. Each request's random transmit
- * timestamp and departure time are kept in sent, and Receive matches every datagram read by
- * OnReadable against all of them. The limit timer, any failure and any conclusive reply each go
- * through Abandon, which stops the lookup and timers and closes the socket before the single
- * ending signal is emitted.
+ * Runs one NTP client exchange on Linux. HostLookup resolves the server. TryNextAddress then
+ * connects a non-blocking UDP socket to the first address that accepts it. Send puts out up to
+ * three requests on that socket, repeated by retryTimer after 1 s and then 2 s. Each request's
+ * random transmit timestamp and departure time are kept in sent, and Receive matches every
+ * datagram read by OnReadable against all of them. When sending or reading fails, OnSocketError
+ * closes the socket and goes on with the next address. The limit timer, a failed lookup, a
+ * failure with no address left and any conclusive reply each go through Abandon, which stops the
+ * lookup and timers and closes the socket before the single ending signal is emitted.
  */
 #include "timesync/NtpExchange.h"
 
@@ -34,7 +35,7 @@
 // The pauses before the second and the third request.
 constexpr milliseconds FirstRetry{1000};
 // There is no third pause: Send starts the timer only while fewer than three requests have gone
-// out.
+// out on the current socket.
 constexpr milliseconds SecondRetry{2000};
 // Datagrams read per readiness event; more wait for the next one.
 constexpr int ReadsPerEvent = 16;
@@ -76,8 +77,16 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     Guard guard;
+    // The server's addresses that have not been tried yet, in the order the lookup gave them.
+    QList<HostAddress> untried;
+    // The errno of the last address that no socket could be connected to; ECONNREFUSED stands for
+    // a lookup that gave no address at all.
+    int connectError = ECONNREFUSED;
+    // The errno of the first connected socket that failed to send or read, or 0. It is reported in
+    // preference to connectError, because it says more about the server.
+    int socketError = 0;
     // The requests sent on the current socket, in order. It is cleared whenever the socket closes,
-    // so a reply to an earlier exchange matches nothing.
+    // so a reply to an earlier exchange or to a request sent to an earlier address matches nothing.
     std::vector<Sent> sent;
 
     void CloseSocket() {
@@ -116,21 +125,28 @@
             Fail(result.Number, result.Description);
             return;
         }
-        // ECONNREFUSED is reported only if no address was tried at all; otherwise the error
-        // reported is the errno of the last address that failed.
-        int error = ECONNREFUSED;
-        for (const HostAddress& address : result.Addresses) {
+        untried = result.Addresses;
+        connectError = ECONNREFUSED;
+        socketError = 0;
+        TryNextAddress();
+    }
+
+    // Connects a socket to the first untried address that accepts one and sends the first request
+    // there. With no address left, the exchange fails.
+    void TryNextAddress() {
+        while (!untried.isEmpty()) {
+            const HostAddress address = untried.takeFirst();
             const int handle =
                 ::socket(address.Family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
             if (handle < 0) {
-                error = errno;
+                connectError = errno;
                 continue;
             }
             // Connecting the UDP socket fixes its peer: the kernel drops datagrams from other
             // addresses, and send needs no destination.
             if (::connect(handle, reinterpret_cast<const sockaddr*>(address.Sockaddr.constData()),
                           static_cast<socklen_t>(address.Sockaddr.size())) != 0) {
-                error = errno;
+                connectError = errno;
                 ::close(handle);
                 continue;
             }
@@ -142,12 +158,23 @@
             notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, q,
                              [this] { OnReadable(); });
-            // The first request goes out as soon as the socket is ready. Addresses after this one
-            // are not tried.
+            // The first request goes out as soon as the socket is ready. The addresses after this
+            // one are tried only if OnSocketError finds that this one does not work.
             Send();
             return;
         }
+        const int error = socketError != 0 ? socketError : connectError;
         Fail(WinsockNumberFromErrno(error), ErrnoDescription(error));
+    }
+
+    // Gives up the current address after a failed send or read and goes on with the next one. The
+    // limit timer keeps running, so all addresses share the one time limit.
+    void OnSocketError(int error) {
+        if (socketError == 0) {
+            socketError = error;
+        }
+        CloseSocket();
+        TryNextAddress();
     }
 
     void Send() {
@@ -160,14 +187,13 @@
         // guard's work out of the measured round trip.
         const ClockTime departure = clock.Now();
         if (::send(fd, packet.constData(), static_cast<std::size_t>(packet.size()), 0) < 0) {
-            const int error = errno;
-            Fail(WinsockNumberFromErrno(error), ErrnoDescription(error));
+            OnSocketError(errno);
             return;
         }
         sent.push_back({transmit, departure});
         // After the first send, sent.size() is 1 and the retry comes in 1000 ms. After the second
-        // it is 2 and the retry comes in 2000 ms. After the third no retry is set, and only a
-        // reply or the limit timer ends the exchange.
+        // it is 2 and the retry comes in 2000 ms. After the third no retry is set, and the
+        // exchange waits for a reply, a socket error or the limit timer.
         if (sent.size() < 3) {
             retryTimer.start(sent.size() == 1 ? FirstRetry : SecondRetry);
         }
@@ -215,7 +241,9 @@
                     continue;
                 }
                 if (error != EAGAIN && error != EWOULDBLOCK) {
-                    Fail(WinsockNumberFromErrno(error), ErrnoDescription(error));
+                    // Afterwards fd may be the next address's socket, or the exchange may have
+                    // ended. Either way this event is over, and the return below leaves the loop.
+                    OnSocketError(error);
                 }
                 // EAGAIN or EWOULDBLOCK means the queue is drained; the exchange simply waits for
                 // the next readiness event.
